The path fuzzer says it draws path data the way an icon is drawn, but it stops at filling and stroking straight onto one canvas. Compositing a layer with an alpha and a mask, tinting the picture and cutting it to an icon's outline are not exercised on arbitrary shapes. Let some inputs take those steps as well, and treat colour left where the outline has no coverage as a finding. Saved inputs must keep their layout: two option bytes, then the path data. Inputs that do not select the new steps must draw as they do today.

The harness draws a path in one way: `canvas.Fill` for the fill, then `canvas.Fill` for the stroke with an optional clip, then `ToImage` and a size check. An Android icon usually goes through more than that. A group can be drawn on its own canvas and laid over the rest, a tint can recolour the result, and an adaptive icon is cut to an outline. `TCanvas` has `DrawCanvas`, `Tint` and `Keep` for these steps. `DrawCanvas` and `Keep` take the same kind of coverage mask that `Fill` does, and the boxes of the path's masks depend on the input, so a path fuzzer is a good place to reach them.

The first question is where the choice comes from. A third option byte would be the obvious answer, but it would shift the start of the path text, and every saved input would then parse as something else. There is spare room in the existing bytes. Cap, join, gradient kind and tiling are all taken modulo 3 from a shift of byte 0. Setting both bits 1-2 adds 3 to `options >> 1`, and setting both bits 3-4 adds 12 to `options >> 1` and 3 to `options >> 3`. Each of these is a multiple of 3, so the styles are the same as with those two bits clear. The value 3 in either field can therefore select an extra step without taking a cap or a join away from the fuzzer. Bits 1-2 select the layer, bits 3-4 select the tint and outline, and both can apply at once.

For the layer, I keep the fill on the main canvas and send only the stroke through a second canvas of the same size. If both went to the layer, it would be laid over an empty picture and the blending would be trivial. The stroke is painted on the layer without a clip, and the clip that `Fill` takes today goes to `DrawCanvas` instead, so the mask argument gets used too. The alpha is `(widthByte & 15) / 15.0f`, which includes both 0 and 1. When the fill has failed, `fill.Width()` is zero and the clip stays null, as it does now.

For the outline, I use a rounded rectangle from 2 to 30 on the 32-pixel canvas, with a corner radius of `(widthByte >> 4) % 15`. That gives 0 to 14, so it runs from a square to a circle and never exceeds half the side, which is the limit `RoundRectPath` states. This shape is fixed, finite and small, so a false return from `FillMask` would itself be a defect, and I abort on it instead of skipping the step. Its bounds go through the existing `inside` check as well.

The order of the last two steps matters. A `SrcOver` tint probably puts colour on transparent pixels too, so tinting after `Keep` could legitimately paint outside the outline. With `Tint` first and `Keep` last, the rule is simple: where `outline.At(x, y)` is 0, the alpha in the finished image must be 0. I test this after the size check, because that check is what makes reading the pixels safe.

Take byte 0 as 0x18, byte 1 as 0x32 and the path `M0 0H64V64H0Z`. The 0.5 scale makes the square fill the canvas, and today pixel (0, 0) simply ends up coloured. With the new steps, 0x32 is 50, so the tint mode is 50 % 6 = 2, which is `SrcOver`, and the radius is 3. Pixel (0, 0) lies outside the outline and has to come out with alpha 0. With byte 0 as 0x06 and byte 1 as 0x18, the stroke is filled directly today; it will instead go through a layer laid down at 8/15 alpha.

Inputs with neither field at 3 keep the same `Fill` calls with the same arguments. The comment at the top has to describe the two new selections, the extra uses of byte 1 and the new finding. Useful seeds would be one input for each field at 3, one with both, and one with byte 1 at 0, where the layer's alpha is 0 and the outline has square corners.

@@ -2,9 +2,12 @@
 // small canvas with a colour or a gradient. The first two bytes choose how:
 //   byte 0: bit 0 even-odd, bits 1-2 cap, bits 3-4 join, bit 5 turned and squashed, bit 6 trimmed,
 //           bit 7 a gradient (its kind and tiling from bits 1-4);
-//   byte 1: the stroke width in sixteenths of a pixel (0 is a hairline) and the miter limit.
+//           bits 1-2 both set also draw the stroke through a layer of its own;
+//           bits 3-4 both set also tint the picture and cut it to an icon's outline;
+//   byte 1: the stroke width in sixteenths of a pixel (0 is a hairline) and the miter limit; also the
+//           layer's alpha, the tint mode and the radius of the outline's corners.
 // The rest is the path data. Anything but a normal return is a finding; so is a picture of the wrong
-// size or a mask that reaches outside its canvas.
+// size, a mask that reaches outside its canvas or colour left where the outline covers nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -20,6 +23,10 @@
     if (!ParsePathData(text, path))
         return 0;
     constexpr uint32_t kSide = 32;
+    // Both bits of a style field set give the same cap, join and gradient style as both clear (they
+    // are taken modulo 3), so that value is free to choose a further step.
+    const bool layered = ((options >> 1) & 3) == 3;
+    const bool outlined = ((options >> 3) & 3) == 3;
     TMatrix toDevice = TMatrix::Scale(0.5, 0.5);
     if (options & 0x20)
         toDevice = TMatrix::Translate(16, 16) * TMatrix::Rotate(options * 7.0) * TMatrix::Scale(0.4, 0.15) * toDevice;
@@ -46,6 +53,13 @@
         const TBox& box = mask.Bounds();
         return box.Empty() || (box.right <= kSide && box.bottom <= kSide);
     };
+    TMask outline;
+    if (outlined) {
+        const double radius = (widthByte >> 4) % 15;
+        const TPath shape = RoundRectPath(2, 2, 28, 28, radius, radius);
+        if (!FillMask(shape, TMatrix::Identity(), TFillRule::NonZero, kSide, kSide, outline) || !inside(outline))
+            std::abort();
+    }
     TFillRule rule = options & 1 ? TFillRule::EvenOdd : TFillRule::NonZero;
     if (FillMask(path, toDevice, rule, kSide, kSide, fill)) {
         if (!inside(fill))
@@ -57,10 +71,28 @@
         if (!inside(stroke))
             std::abort();
         TMask clipped = Intersect(stroke, fill);
-        canvas.Fill(stroke, paint, fill.Width() ? &clipped : nullptr);
+        const TMask* clip = fill.Width() ? &clipped : nullptr;
+        if (layered) {
+            TCanvas layer(kSide, kSide);
+            layer.Fill(stroke, paint);
+            canvas.DrawCanvas(layer, (widthByte & 15) / 15.0f, clip);
+        } else {
+            canvas.Fill(stroke, paint, clip);
+        }
+    }
+    if (outlined) {
+        // The tint may colour transparent pixels, so the cut comes last.
+        canvas.Tint(0x8020A0E0, TTintMode(widthByte % 6));
+        canvas.Keep(outline);
     }
     RgbaImage image = canvas.ToImage();
     if (image.width != kSide || image.height != kSide || image.pixels.size() != size_t(kSide) * kSide * 4)
         std::abort();
+    for (uint32_t y = 0; outlined && y < kSide; ++y) {
+        for (uint32_t x = 0; x < kSide; ++x) {
+            if (outline.At(x, y) == 0 && image.Pixel(x, y)[3] != 0)
+                std::abort();
+        }
+    }
     return 0;
 }
